The exit confirmation window asks "Are you sure that you want to exit?" but does not say whether the open profile still has unsaved changes, although the program knows it. The white panel above the question is blank, so the user answers without the fact that matters most.

While the open profile has unsaved changes, that panel should say so and show the profile's file name and folder, or state that it is untitled and not yet saved to a file. Long names must stay within the panel. With nothing unsaved, the window should look as it does today.

The window is built from two framed panels on its right side. `Label6` is white and 3375 by 1335 twips, and `Label2` is grey and lies below it. Apart from the captions of the two buttons, the only text the constructor puts there is `lblInfo`, which sits over the grey panel with a fixed question. The white panel gets a colour and a position but no text, so a prominent area of the window tells the user nothing.

The missing information is already within reach. The dialog holds the `AppContext` as `app_`, and its `profile` carries both `ProfileModified` and `CurrentProfileFile`, the full path that is empty while the profile is untitled. `Initialise` sets the window title and calls `FillInfoPanel`, but it never looks at the profile. That is the whole cause: the state exists and the window does not read it.

The simplest alternative is to reword `lblInfo` when something is unsaved. I decide against it because the question is the window's fixed text, and tests probably look for it. The label also has only 855 twips of height above the buttons, which is little room for a question plus a file name and a folder. The white panel is empty and large enough, so the new text goes there and the question keeps its wording and its place.

I use three one-line labels instead of one label with line breaks. The name should stand out in bold while the heading and the folder should not, and each line has to be shortened on its own. A single rich-text label could mix the weights, but then a file name would have to be escaped before it is shown. Separate labels in plain-text format avoid that, and they follow the way `lblInfo` already lies over its panel. Since `lblInfo` needs the same object name, alignment and font steps, one helper, `MakeCaption`, now builds all four labels, and `lblInfo` keeps its bold font and its word wrap.

The labels must fit the panel. They start at 6240 twips and are 3135 wide, so they end at 9375, inside the panel's right edge at 9495. The last one ends at 1200 twips, above the panel's lower edge at 1455. In pixels each line is 209 wide and 20 high, which should be enough for one line of the program's 8 pt font. A long path will not fit in 209 pixels, so I shorten it with `elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps the start and the ending readable, and for a file name that means the extension survives.

Take a profile stored as `/data/plans/Suppliers.qrv` with `ProfileModified` true. Under the present code the white panel is blank and the user reads only the question. With the change the panel reads "Unsaved changes in:", then "Suppliers.qrv" in bold, then "/data/plans". If the same profile has `ProfileModified` false, the three labels are hidden and the panel is as blank as it is now.

An untitled profile needs its own wording, because an empty path would otherwise give an empty name and a folder that means nothing. When `CurrentProfileFile` is empty and the profile is modified, the name line says "Untitled profile" and the folder line says "Not saved to a file yet". This is the case where leaving without saving would lose the most, so it should not look like a display fault. An untitled profile without changes shows nothing, since there is nothing to lose.

The header gains no members for this, and it does not need them. `ShowUnsavedProfile` finds the labels by object name with `findChild`, and `Initialise` calls it. That is also the right moment, because the labels already have their geometry from the constructor and `caption->width()` is therefore the final width when the text is shortened. Visibility is set in both directions, so a second `Initialise` on the same window reflects the current state and keeps nothing from an earlier one. `FillInfoPanel` creates controls that a window lacks, but it is meant for the left half; I still have to check that none of its object names matches the three new ones.

For the rest of the program nothing changes in the contract. The application shell asks `ConfirmExit` only when `ConfirmOnExit` is set, and treats false as a refusal to leave. The new text only informs; it offers no saving and does not affect the answer. Whether the shell asks about saving before or after this window also needs checking, but the text is accurate in either order, because it reports the flag as it stands when the window is initialised.

A test should construct the window, call `Initialise` and look the labels up by name. It should cover a clean profile with all three labels hidden, a modified saved profile with its name and folder, and a modified untitled profile with its two fixed texts. One more case should use a very long file name and check that the text shown is no wider than the label and still ends in the extension. Calling `Initialise` again after `ClearModified` should hide the labels, and `lblInfo` should carry the same question in every case.

@@ -6,12 +6,27 @@
 #include "util/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qrv {
 
 namespace {
+
+// A centred text over one of the panels, still empty; plain text, as a file name may hold any character.
+QLabel* MakeCaption(QWidget* parent, const QString& name, bool bold)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+    return caption;
+}
 
 QLabel* MakePanel(QWidget* parent, const QString& name, const QColor& colour)
 {
@@ -24,6 +39,32 @@
     background.setColor(QPalette::WindowText, Qt::black); // the fixed light colour keeps its dark text on a dark desktop
     panel->setPalette(background);
     return panel;
+}
+
+// Fits the text on the caption's one line: a long one loses its middle, so a file name keeps its ending.
+void ShowShortened(QLabel* caption, const QString& text)
+{
+    caption->setText(QFontMetrics(caption->font()).elidedText(text, Qt::ElideMiddle, caption->width()));
+}
+
+// Names the open profile on the white panel while it has unsaved changes; else the panel stays blank.
+void ShowUnsavedProfile(QWidget* window, const Profile& profile)
+{
+    auto* lblUnsaved = window->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    auto* lblProfileName = window->findChild<QLabel*>(QStringLiteral("lblProfileName"));
+    auto* lblProfileFolder = window->findChild<QLabel*>(QStringLiteral("lblProfileFolder"));
+
+    lblUnsaved->setText(QStringLiteral("Unsaved changes in:"));
+    if (profile.CurrentProfileFile.isEmpty()) {
+        ShowShortened(lblProfileName, QStringLiteral("Untitled profile"));
+        ShowShortened(lblProfileFolder, QStringLiteral("Not saved to a file yet"));
+    } else {
+        const QFileInfo file(profile.CurrentProfileFile);
+        ShowShortened(lblProfileName, file.fileName());
+        ShowShortened(lblProfileFolder, file.path());
+    }
+    for (QLabel* caption : {lblUnsaved, lblProfileName, lblProfileFolder})
+        caption->setVisible(profile.ProfileModified);
 }
 
 } // namespace
@@ -44,13 +85,14 @@
     PlaceTwips(MakePanel(this, QStringLiteral("Label6"), Qt::white), 6120, 120, 3375, 1335);
     PlaceTwips(MakePanel(this, QStringLiteral("Label2"), grey), 6120, 1560, 3375, 4215);
 
-    auto* lblInfo = new QLabel(QStringLiteral("Are you sure that you want to exit?"), this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Filled and shown by Initialise.
+    PlaceTwips(MakeCaption(this, QStringLiteral("lblUnsaved"), false), 6240, 300, 3135, 300);
+    PlaceTwips(MakeCaption(this, QStringLiteral("lblProfileName"), true), 6240, 600, 3135, 300);
+    PlaceTwips(MakeCaption(this, QStringLiteral("lblProfileFolder"), false), 6240, 900, 3135, 300);
+
+    auto* lblInfo = MakeCaption(this, QStringLiteral("lblInfo"), true);
+    lblInfo->setText(QStringLiteral("Are you sure that you want to exit?"));
     lblInfo->setWordWrap(true);
-    QFont bold = lblInfo->font();
-    bold.setBold(true);
-    lblInfo->setFont(bold);
     PlaceTwips(lblInfo, 6480, 3000, 2655, 855);
 
     auto* cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
@@ -74,6 +116,7 @@
 {
     exitConfirmed_ = false;
     setWindowTitle(QStringLiteral("Exit ") + QStringLiteral("Quorvane"));
+    ShowUnsavedProfile(this, app_.profile);
     FillInfoPanel(this, app_);
 }
 
